The DXF filer accepts a precision on `writeDouble`, `writePoint3d` and `writeVector3d`, but ignores it. An object that asks for three decimals still gets every digit of the double in the file. Please honour the argument: a precision of 0 or more should limit a real, and each coordinate of a point or vector, to that many decimals, up to a sensible limit beyond which the value is written in full. A small negative that rounds away should be written as plain zero. Calls that give no precision, or a negative one, must produce exactly the text they produce now.

`writeDouble` takes a third parameter that the present code leaves unnamed, and its comment says outright that the precision argument is ignored. `writePoint3d` and `writeVector3d` do the same one level up: they accept an `int`, leave it unnamed, and call on without it. So a caller that passes 3 gets the same text as one that passes nothing, and no status tells it so. The interface declares the parameter with a default of -1, which I read as "no precision requested".

First I have to settle what the number means. It could count significant digits or decimals. I take decimals, because the argument is also offered on points, where a caller thinks of a fixed step in drawing units that is the same near the origin and far from it. Significant digits would give the X and Y of one point different steps. Any negative value means full precision, so the default of -1 keeps its current result.

The obvious approach is to format with the precision inside `writeDouble` and store that text in `m_reals`. That would be wrong as the cache stands, because a slot is found by the bits of the value alone. If one third were written with precision 2 and then without a precision, the second write would find the slot and emit the two-decimal text. Adding the precision to the key would mean changing `WrittenReal`, which is declared in the header, and would make equal texts occupy separate slots.

Instead I round the value first and leave the rest of `writeDouble` as it is. The bits are then those of the rounded double, so the lookup is correct without knowing about the precision. It also shares more: 2.5001 at two decimals becomes 2.5 and reuses the slot of a plain 2.5. `FormatDxfReal` produces the shortest text that reads back to the same double, so the double nearest to a three-decimal number comes out with no more than three decimals. Trailing zeros are not padded, which suits a format whose readers parse numbers.

For the rounding itself, multiplying by a power of ten, rounding and dividing back is tempting, but the product is rounded before the real rounding happens, and it can push a value across a half. `std::to_chars` in fixed notation works from the exact value of the double and ignores the locale, and `ParseDxfReal`, which this code already uses for reading, turns the text back into a double. That costs one extra format and parse, but only on calls that ask for a precision.

Take 1234.56789 with precision 3. Today the filer writes 1234.56789; with the change the fixed text is 1234.568, which parses to the double whose shortest form is 1234.568, and that is what reaches `append`. With precision 0, 3.7 becomes 4 and is still written with a decimal point, because the formatter always gives a real one. Without a precision, both values are written in full as before.

A small negative needs care. With precision 3, -0.0004 becomes the text -0.000, which parses to negative zero, and the comment in `writeDouble` notes that 0.0 and -0.0 are separate cache entries. A sign on a value that has rounded away means nothing to a reader, so the helper returns positive zero whenever the rounded result equals zero. A negative zero written without a precision is not touched.

Large and odd values must pass through unharmed. From 2^53 upward every double is a whole number, so there are no decimals to drop, and returning such values early also keeps the fixed text short: a sign, sixteen digits and the point are enough room before the decimals. I write the test as a negated "less than", so NaN and the infinities take the same exit and get whatever text they get now. I cap the decimals at 40, far more than a drawing needs; a larger request writes the value in full instead of failing. If the conversion should fail anyway, the original value is the safe answer.

The point and vector writers only have to name the argument and pass it along. Each coordinate is rounded on its own, so a unit vector written with few decimals may no longer have a length of exactly 1; that follows from what the caller asked for. The status handling stays the same, since every coordinate still goes through `writeDouble`. It still has to be checked whether any object already passes a non-negative precision, because its output will now be shorter, as intended.

Tests should pin down 1234.56789 at precision 3, a negative that rounds to zero, and a value at or above 2^53 that stays as it is. The most valuable one writes one third with precision 2 and then without a precision on the same filer, and expects the second text in full. A point and a vector with a precision should show all three coordinates rounded, and a call without the argument should match today's text.

@@ -5,14 +5,19 @@
  * code and remembers where it started so pushBackItem can undo it. A failed read stores
  * eBadDxfSequence in m_status, and each later read returns it until the status is reset. Every
  * write passes through append, and writeDouble keeps the text of the last four reals so a repeated
- * value is formatted only once.
+ * value is formatted only once. A precision given with a real, a point or a vector is a number of
+ * decimals: the value is rounded to it before it is formatted.
  */
 #include "files/dxf_filer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "cad/db_database.h"
@@ -30,6 +35,30 @@
 // Offsets of a point's Y and Z group codes from its X code.
 constexpr int kYOffset = 10;
 constexpr int kZOffset = 20;
+// The most decimals a precision can ask for; with a larger one the real is written in full.
+constexpr int kMostDecimals = 40;
+// From 2^53 on every double is a whole number and has no decimals to drop.
+constexpr double kWholeFrom = 9007199254740992.0;
+// Room for a sign, the 16 digits of a whole part below 2^53, and the decimal point.
+constexpr std::size_t kWholePartRoom = 18;
+
+// The double nearest to `value` rounded to `decimals` places: 1234.56789 with 3 gives 1234.568.
+// Negative `decimals` ask for no rounding. The rounding goes through decimal text because scaling
+// by a power of ten would itself round the value first.
+double RoundToDecimals(double value, int decimals) {
+  if (decimals < 0 || decimals > kMostDecimals) return value;
+  // Negated so that NaN leaves here too, along with the infinities.
+  if (!(std::abs(value) < kWholeFrom)) return value;
+  std::array<char, kWholePartRoom + kMostDecimals> text;
+  const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                     std::chars_format::fixed, decimals);
+  if (written.ec != std::errc()) return value;
+  const std::string_view digits(text.data(), static_cast<std::size_t>(written.ptr - text.data()));
+  double rounded = 0.0;
+  if (!ParseDxfReal(digits, rounded)) return value;
+  // A small negative rounds to -0.0, whose sign says nothing any more.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
 
 }  // namespace
 
@@ -240,12 +269,16 @@
   return append(code, value ? "1" : "0");
 }
 
-Acad::ErrorStatus DxfFiler::writeDouble(int code, double value, int) {
+// A precision of 0 or more is the number of decimals to keep; a negative one keeps them all.
+Acad::ErrorStatus DxfFiler::writeDouble(int code, double value, int precision) {
+  // Rounded before the lookup, so that a kept text always belongs to the bits it is found by,
+  // whatever precision it was written with.
+  value = RoundToDecimals(value, precision);
   const auto bits = std::bit_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < m_realsKept; ++i)
     if (m_reals[i].bits == bits) return append(code, {m_reals[i].text.data(), m_reals[i].size});
   // The slot taken is the oldest. m_nextReal cycles 0, 1, 2, 3, 0. The lookup compares bit
-  // patterns, so 0.0 and -0.0 are two entries, and the precision argument is ignored.
+  // patterns, so 0.0 and -0.0 are two entries.
   WrittenReal& written = m_reals[m_nextReal];
   m_nextReal = (m_nextReal + 1) % kWrittenReals;
   m_realsKept = std::min(m_realsKept + 1, kWrittenReals);  // slots fill in turn from the first
@@ -259,14 +292,16 @@
 
 // X, Y and Z go to code, code+10 and code+20, for example 10/20/30. Only the last status is
 // returned, but a failure in an earlier write is already kept in m_status.
-Acad::ErrorStatus DxfFiler::writePoint3d(int code, const AcGePoint3d& point, int) {
-  writeDouble(code, point.x);
-  writeDouble(code + kYOffset, point.y);
-  return writeDouble(code + kZOffset, point.z);
-}
-
-Acad::ErrorStatus DxfFiler::writeVector3d(int code, const AcGeVector3d& vector, int) {
-  return writePoint3d(code, AcGePoint3d(vector.x, vector.y, vector.z));
+// The precision applies to each coordinate on its own.
+Acad::ErrorStatus DxfFiler::writePoint3d(int code, const AcGePoint3d& point, int precision) {
+  writeDouble(code, point.x, precision);
+  writeDouble(code + kYOffset, point.y, precision);
+  return writeDouble(code + kZOffset, point.z, precision);
+}
+
+// With few decimals a unit vector may be written with a length slightly off 1.
+Acad::ErrorStatus DxfFiler::writeVector3d(int code, const AcGeVector3d& vector, int precision) {
+  return writePoint3d(code, AcGePoint3d(vector.x, vector.y, vector.z), precision);
 }
 
 Acad::ErrorStatus DxfFiler::writeObjectId(int code, const AcDbObjectId& id) {
